The AddGrids tests pin the operations down in only a few easy positions. When the result grid is one of the operands, only the first operand of a sum is tried, and only its node count is compared. Mirroring uses just the plane x1 = 0, so a wrong constant term or an oblique normal would go unnoticed. Extraction of several elements that share nodes should be covered too, including a list with one bad number. Please test these cases in full, and check that a refused plane or copy count leaves the whole result grid unchanged, not only its size.

The header of AddGrids makes two promises for its operations: the result may be one of the input grids, and a refused input leaves the result as it was. Both promises are about the whole grid, meaning coordinates, connectivity and indicators. The tests touch them mostly through counts, and a count is a weak witness.

The clearest case is the end of the test with the two unit squares. It calls addGrids with left as both first operand and result, and then compares only getNoNodes() with 15. If the operation overwrote some coordinates of left before it had finished reading them, the grid could still have 15 nodes and the test would pass. The second operand is not tried as the result there at all.

The mirror test has a similar gap in its choice of plane. It sets the coefficients to 2, 0 and 0, which is x1 = 0 with a normal of length two. The constant term is zero, so its sign cannot matter, and neither can whether it is scaled together with the normal. The second component of the normal is zero as well, so nothing shows whether the reflection uses both components.

A concrete input shows what that hides. Take the plane (2, 0, -2), which is x1 = 1 by the header's definition n.x + d = 0. The node (0, 0.5) must go to (2, 0.5), and the three nodes on the right side are shared, which gives 18 - 3 = 15 nodes. An implementation that took the constant with the wrong sign would mirror in x1 = -1, send the node to (-2, 0.5) and share no node, giving 18. With the present plane both versions produce the same grid.

For extraction, the result called one has three nodes, so it is a single triangle. A single triangle cannot show that a node used by two elements receives one number and not two. Nor can it show that the elements follow the order of the list, which the header states explicitly.

For the promise about operands I want one comparison that covers everything the tests can read: node, element and indicator counts, then coordinates, indicator marks, element types and connectivity. I call it expectSameGrid. GridFE has a notEqual member that might serve, but its level argument and its tolerances would need checking first. A comparison written out in the test also names the node or element that differs. I compare coordinates exactly, because the same operation on the same input does the same arithmetic wherever its result goes.

The comparison then works by running each operation twice, once into a separate grid and once into its own operand. For the sum I copy left before it is overwritten, so that the copy and right can be added into right afterwards. Both results must equal sum. The existing check against 15 stays, since it says plainly what size is expected.

For the mirror planes I choose four lines. The first is x1 = 1 along a side. The second is x1 = -0.5, clear of the grid, where no node is shared and 18 nodes remain. The third is x1 + x2 = 0, which touches the square in one corner and gives 17 nodes. The fourth is x2 = 1, written with a negative normal as (0, -4, 4). The coefficients are chosen so that the nodes in the plane give a distance of exactly zero even after the normal is scaled. The test therefore does not depend on how wide a tolerance the operation uses.

The expected images come from the usual reflection formula, which subtracts twice the signed distance along the normal. For the oblique line, (1, 0) goes to (0, -1). I look each original and each image up by position with nodeAt instead of by number. The numbering is already checked for x1 = 0, and a failure here should be about geometry. Positive areas, a total area of 2 and the conformity check complete the picture.

createMirrorGrid takes its plane by non-const reference, so it could in principle normalise the argument in place. If I passed the same object to both calls, the second might start from slightly different coefficients and the exact comparison could fail for no good reason. A small helper, mirrorInLine, builds the plane anew for every call. The existing mirror test can use it too, with the same coefficients 2, 0 and 0.

For extraction I use two lists. One is 7, 2, 8, out of order and with a jump. The other is the whole grid backwards, which must keep all nine nodes under new numbers. The test derives the expected numbering by walking the list and giving each node the next free number when it is first met. The node count must then equal the number of distinct nodes met. Each triangle is half of a square of side 0.5, so the area must be 0.125 per listed element.

The refusal case belongs in the same test. A list of 1, 99 and 2 has a valid element before the bad one, so an implementation that filled the result as it went would already have changed something. I use the source grid as the result as well, which is the harshest form, and compare it afterwards with a copy taken beforehand. The report text is the one for element 99 in a grid of eight elements.

The refused planes and the refused copy count get the same comparison. In the plane test the result starts as a copy of g and only its size is checked, so expectSameGrid(m, g) fits in directly. In the symmetrising test the result of the refused call starts empty and is not inspected at all, so I start it as a copy of g and compare it after the call with n equal to 0. The three accepted copy counts also get a run with the operand as result.

What remains to be trusted is that copying a GridFE carries its indicators along, which the full comparison needs. That is very probably so for a class with its own copy constructor and assignment. The cost stays small, since the grids have at most a few dozen nodes and elements. No program behaviour changes, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // Grid addition, extraction, mirroring and rotation: node merging along common sides, the
-// orientation of mirrored elements, the refused planes and grids that leave the result alone.
+// orientation of mirrored elements, results that replace an operand, the refused planes and grids
+// that leave the result alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "GridTestUtil.h"
 #include "TestSupport.h"
@@ -56,6 +58,44 @@
 // On the unit square this gives 9 nodes and 8 triangles, the numbers behind the counts expected in
 // the tests.
 const char* addGridsT3 = "d=2 e=ElmT3n2D div=[2,2] grading=[1,1]";
+
+// Two plane grids agree in nodes, indicators and elements. The coordinates are compared exactly:
+// an operation does the same arithmetic whether its result is a separate grid or an operand.
+void expectSameGrid(const GridFE& got, const GridFE& expected) {
+  ASSERT_EQ(got.getNoNodes(), expected.getNoNodes());
+  ASSERT_EQ(got.getNoElms(), expected.getNoElms());
+  ASSERT_EQ(got.getNoBoInds(), expected.getNoBoInds());
+  for (int n = 1; n <= expected.getNoNodes(); ++n) {
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_EQ(got.getCoor(n, d), expected.getCoor(n, d)) << n << " " << d;
+    for (int i = 1; i <= expected.getNoBoInds(); ++i)
+      EXPECT_EQ(got.boNode(n, i), expected.boNode(n, i)) << n << " " << i;
+  }
+  for (int e = 1; e <= expected.getNoElms(); ++e) {
+    EXPECT_EQ(got.getElmType(e), expected.getElmType(e)) << e;
+    ASSERT_EQ(got.getNoNodesInElm(e), expected.getNoNodesInElm(e)) << e;
+    for (int k = 1; k <= expected.getNoNodesInElm(e); ++k)
+      EXPECT_EQ(got.loc2glob(e, k), expected.loc2glob(e, k)) << e << " " << k;
+  }
+}
+
+// The number of the node of g at (x, y); 0 when there is none.
+int nodeAt(const GridFE& g, double x, double y) {
+  for (int n = 1; n <= g.getNoNodes(); ++n)
+    if (std::hypot(g.getCoor(n, 1) - x, g.getCoor(n, 2) - y) < 1e-9)
+      return n;
+  return 0;
+}
+
+// Mirrors g in the line a x1 + b x2 + d = 0. Every call gets a plane of its own, so two calls
+// start from the same coefficients whatever the operation does to its argument.
+bool mirrorInLine(GridFE& g, GridFE& result, double a, double b, double d) {
+  Ptv0ddouble plane(3);
+  plane(1) = a;
+  plane(2) = b;
+  plane(3) = d;
+  return AddGrids::createMirrorGrid(g, result, plane);
+}
 
 } // namespace
 
@@ -94,10 +134,15 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(sum.getBoIndName(1), String("x1=1"));
   // The result may be one of the grids added.
+  GridFE first = left;
   ASSERT_TRUE(AddGrids::addGrids(left, right, left));
-  // The same 15 nodes as before show that the left operand was still read correctly although it is
+  // The same grid as before shows that the left operand was still read correctly although it is
   // also the result.
   EXPECT_EQ(left.getNoNodes(), 15);
+  expectSameGrid(left, sum);
+  // The second operand may be the result just as well.
+  ASSERT_TRUE(AddGrids::addGrids(first, right, right));
+  expectSameGrid(right, sum);
 }
 
 TEST(AddGrids, CopyShiftedSlightlyMergesEveryNode) {
@@ -158,6 +203,52 @@
   EXPECT_EQ(one.getNoNodes(), 3);
 }
 
+TEST(AddGrids, ExtractSeveralElementsInListOrder) {
+  qvtest::CaptureStdout out;
+  GridFE g = boxGrid("d=2 [0,1]x[0,1]", addGridsT3);
+  // The second list is the whole grid backwards.
+  const std::vector<int> lists[] = {{7, 2, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
+  for (const auto& list : lists) {
+    const int count = static_cast<int>(list.size());
+    VecSimple_int elms(count);
+    int filled = 0;
+    for (int e : list)
+      elms(++filled) = e;
+    GridFE part;
+    ASSERT_TRUE(AddGrids::extractGrid(g, part, elms)) << count;
+    ASSERT_EQ(part.getNoElms(), count);
+    // A node gets the next free number when it is first met and keeps it in later elements.
+    std::map<int, int> renumbered;
+    for (int i = 1; i <= count; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        const int old = g.loc2glob(elms(i), k);
+        const int next = static_cast<int>(renumbered.size()) + 1;
+        const int expected = renumbered.emplace(old, next).first->second;
+        ASSERT_EQ(part.loc2glob(i, k), expected) << count << " " << i << " " << k;
+        for (int d = 1; d <= 2; ++d)
+          EXPECT_EQ(part.getCoor(expected, d), g.getCoor(old, d));
+      }
+    EXPECT_EQ(part.getNoNodes(), static_cast<int>(renumbered.size()));
+    // Each triangle is half of a square of side 0.5.
+    EXPECT_NEAR(addGridsArea(part), count * 0.125, 1e-12);
+    expectConformingTriangles(part);
+    GridFE same = g;
+    ASSERT_TRUE(AddGrids::extractGrid(same, same, elms)) << count;
+    expectSameGrid(same, part);
+  }
+  // One bad number after a good one refuses the whole list, and the grid that was to be replaced
+  // by its own part stays complete.
+  VecSimple_int elms(3);
+  elms(1) = 1;
+  elms(2) = 99;
+  elms(3) = 2;
+  const GridFE before = g;
+  ReportCapture cap;
+  EXPECT_FALSE(AddGrids::extractGrid(g, g, elms));
+  EXPECT_EQ(cap.last().text, "element 99 is not in the grid of 8 elements");
+  expectSameGrid(g, before);
+}
+
 // A reflection reverses the sense of rotation, so the images have positive area only if their
 // local nodes are reordered, in a way that depends on the element type.
 TEST(AddGrids, MirrorKeepsOrientation) {
@@ -170,12 +261,9 @@
                {"d=2 e=ElmT6n2D div=[2,2] grading=[1,1]", 2}};
   for (const auto& c : cases) {
     GridFE g = boxGrid("d=2 [0,1]x[0,1]", c.partition);
-    Ptv0ddouble plane(3);
-    plane(1) = 2; // normalised to x1 = 0
-    plane(2) = 0;
-    plane(3) = 0;
     GridFE m;
-    ASSERT_TRUE(AddGrids::createMirrorGrid(g, m, plane)) << c.partition;
+    // Normalised to x1 = 0.
+    ASSERT_TRUE(mirrorInLine(g, m, 2, 0, 0)) << c.partition;
     int inPlane = 0;
     for (int n = 1; n <= g.getNoNodes(); ++n)
       inPlane += g.getCoor(n, 1) == 0 ? 1 : 0;
@@ -205,6 +293,39 @@
   }
 }
 
+// Planes off the origin and at an angle to the axes: the constant term, its sign and both
+// components of the normal show in where the images lie.
+TEST(AddGrids, MirrorInShiftedAndObliquePlanes) {
+  qvtest::CaptureStdout out;
+  GridFE g = boxGrid("d=2 [0,1]x[0,1]", addGridsT3);
+  const struct {
+    double a, b, d;
+    int shared; // nodes of the unit square in the plane
+  } cases[] = {{2, 0, -2, 3},  // x1 = 1: (x, y) goes to (2 - x, y)
+               {1, 0, 0.5, 0}, // x1 = -0.5, clear of the grid: to (-1 - x, y)
+               {1, 1, 0, 1},   // x1 + x2 = 0, through one corner: to (-y, -x)
+               {0, -4, 4, 3}}; // x2 = 1: to (x, 2 - y)
+  for (const auto& c : cases) {
+    GridFE m;
+    ASSERT_TRUE(mirrorInLine(g, m, c.a, c.b, c.d)) << c.a << " " << c.b << " " << c.d;
+    EXPECT_EQ(m.getNoNodes(), 2 * 9 - c.shared) << c.a << " " << c.b << " " << c.d;
+    EXPECT_EQ(m.getNoElms(), 16);
+    for (int n = 1; n <= g.getNoNodes(); ++n) {
+      const double x = g.getCoor(n, 1), y = g.getCoor(n, 2);
+      const double t = 2 * (c.a * x + c.b * y + c.d) / (c.a * c.a + c.b * c.b);
+      EXPECT_GT(nodeAt(m, x, y), 0) << x << " " << y;
+      EXPECT_GT(nodeAt(m, x - t * c.a, y - t * c.b), 0) << "image of " << x << " " << y;
+    }
+    for (int e = 1; e <= m.getNoElms(); ++e)
+      EXPECT_GT(twiceSignedArea123(m, e), 0) << e;
+    EXPECT_NEAR(addGridsArea(m), 2.0, 1e-12);
+    expectConformingTriangles(m);
+    GridFE same = g;
+    ASSERT_TRUE(mirrorInLine(same, same, c.a, c.b, c.d));
+    expectSameGrid(same, m);
+  }
+}
+
 TEST(AddGrids, RefusedPlanesLeaveTheResultAlone) {
   qvtest::CaptureStdout out;
   GridFE g = boxGrid("d=2 [0,1]x[0,1]", addGridsT3);
@@ -228,6 +349,7 @@
     ASSERT_EQ(cap.reports().size(), 1u);
     EXPECT_EQ(cap.last().location, "createMirrorGrid");
     EXPECT_EQ(cap.last().text, c.text);
+    expectSameGrid(m, g);
     EXPECT_EQ(m.getNoNodes(), 9);
     EXPECT_EQ(m.getNoElms(), 8);
   }
@@ -284,9 +406,13 @@
     // Rotation preserves orientation, so a negative area here would point to the mirroring step.
     for (int e = 1; e <= r.getNoElms(); ++e)
       EXPECT_GT(twiceSignedArea123(r, e), 0) << n << " " << e;
-  }
-  GridFE r;
+    GridFE same = g;
+    ASSERT_TRUE(AddGrids::symmetrizeAndRotateGrid(same, same, n)) << n;
+    expectSameGrid(same, r);
+  }
+  GridFE r = g;
   ReportCapture cap;
   EXPECT_FALSE(AddGrids::symmetrizeAndRotateGrid(g, r, 0));
   EXPECT_EQ(cap.last().text, "the number of copies is 0; it must be at least 1");
-}
+  expectSameGrid(r, g);
+}
